The "parts" mode prints a median wall and CPU time for every part of the small queries' road, but not what a part costs on top of the one before it. Readers have to subtract two medians, which may come from different rounds on a shared machine. The table should also show that added cost, taken round by round, with its spread, so that a small step can be told from noise.

The table at the end of `parts` prints one row per entry of `road`: its name, `median(part.wall)` and `median(part.cpu)`. The interesting number in such a breakdown is usually the step from one row to the next, because that is the price of the layer the row introduces. Today I have to work it out by hand from two medians, and nothing on the row says how much that figure varies between rounds.

Subtracting the medians is also a weaker estimate than the data allows. The comment above `parts` says that the rounds go through the parts in turn, so index `i` of two neighbouring parts' vectors belongs to the same round. Suppose three rounds give the earlier part wall times of 0.10, 0.20 and 0.12 s, and the later part 0.13, 0.24 and 0.22 s. The present table shows 0.120 and 0.220, which suggests a step of 0.100 ms a query. The rounds' own differences are 0.03, 0.04 and 0.10, so the new columns show +0.040 with a lowest of +0.030 and a highest of +0.100. The slow middle round affects both parts and mostly cancels out, and the range shows that one round was out of line.

`paired_ratios` already does this kind of pairing for the main report, and I considered reusing it here. A ratio does not suit this table, though: the columns are in milliseconds a query, and a reader wants to add the steps up or compare them with each other. I therefore write a small `added_cost` beside `parts` that returns the median, lowest and highest difference in its own `Added` struct, since putting differences into `Ratios` would mislead. No unit conversion is needed, because seconds for 1,000 queries read directly as milliseconds for one, as the existing columns already assume.

The first part has nothing before it, so its row ends after the CPU column; printing zeros there would look like a measurement. A step can also be negative, when a part happens to be cheaper than its predecessor or the difference is within the noise, so I print the new values with an explicit sign. `added_cost` pairs only as many rounds as both vectors have and returns zeros when there are none, which keeps `minmax_element` from being dereferenced on an empty range. The medians of the differences need not sum to the difference between the last and first medians, and the comment should say that they are taken within rounds.

The name, wall and CPU columns keep their order, widths and precision, and the new columns follow them. Anything that reads whole lines of this table would notice the longer rows, so that still has to be checked, although the lines gathered into the benchmark tables are the separate `figure` and `shape` ones. A test of `added_cost` should pin down the three-round example above, a negative step and empty input.

@@ -293,8 +293,24 @@
                         {"persist", persist},      {"dir", "Cache"}};
 }
 
+// What one part of the road costs on top of the part before it.
+struct Added {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// The median of the rounds' own differences (a slow moment slows both parts
+// of a round), with the lowest and highest of them.
+Added added_cost(const std::vector<double>& part, const std::vector<double>& before) {
+  std::vector<double> d;
+  for (size_t i = 0; i < part.size() && i < before.size(); ++i) d.push_back(part[i] - before[i]);
+  if (d.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(d.begin(), d.end());
+  return {median(d), *lowest, *highest};
+}
+
 // The road's parts, each 1,000 queries a round; the rounds go through the
-// parts in turn, and the medians are printed (ms a query).
+// parts in turn, and the medians are printed (ms a query), then what each
+// part adds to the one before it, taken within the rounds.
 int parts(const fs::path& dir) {
   using veltrane::bench::CommandApp;
   auto direct = connect_direct(dir / "direct_db");
@@ -357,10 +373,18 @@
   }
   client->close();
   raw->disconnect();
-  std::printf("%-52s %10s %10s   (medians of %d rounds of 1,000 queries)\n", "road part", "wall ms/q", "CPU ms/q",
-              kRounds);
-  for (const auto& part : road) {
-    std::printf("%-52s %10.3f %10.3f\n", part.what, median(part.wall), median(part.cpu));
+  std::printf("%-52s %10s %10s %12s %8s %8s %12s %8s %8s   (medians of %d rounds of 1,000 queries)\n", "road part",
+              "wall ms/q", "CPU ms/q", "wall added", "lowest", "highest", "CPU added", "lowest", "highest", kRounds);
+  for (size_t p = 0; p < road.size(); ++p) {
+    const Part& part = road[p];
+    std::printf("%-52s %10.3f %10.3f", part.what, median(part.wall), median(part.cpu));
+    if (p > 0) {  // the first part has none before it
+      const Added wall = added_cost(part.wall, road[p - 1].wall);
+      const Added cpu = added_cost(part.cpu, road[p - 1].cpu);
+      std::printf(" %+12.3f %+8.3f %+8.3f %+12.3f %+8.3f %+8.3f", wall.median, wall.lowest, wall.highest, cpu.median,
+                  cpu.lowest, cpu.highest);
+    }
+    std::printf("\n");
   }
   return 0;
 }
